The log-off test ends the session in a single situation: the console is up and has just answered a call. Windows can end a session at any time, including while the window is minimised, after the web view has been made anew because its browser process died, or once it could not be made again and the window shows the stopped notice. Please cover those three situations too, expecting the shell to end cleanly with status 0 in each. Where the tests check for the notice, a log that describes no window should give a readable failure.

EndingTheSessionClosesTheWebViews plays one script: a bridge call, a wait for its answer, then end-session. It checks status 0, an empty standard error, no faults, "query-end-session yes", a "controller-closed" entry after "end-session", no "session-ended still-running" entry, and no process left in the folder. These are the right checks, but they only run with a visible window and its first web view. Logging off is not something the user times around the state of the console, so that is a thin base for the claim in the test's comment.

Three other states look worth pinning down, because each changes what the shell holds when Windows asks. A minimised window probably has a hidden web view. After a dead browser process, the controller to close is a second one on a new environment, and a shell that kept hold of the first would miss it. Once every attempt to make the web view again has failed, the window shows only the notice and there is no working web view to close, yet the shell must still agree to the log-off and end.

I make the test a table, since all four rows share almost every check. A separate test per state would repeat the whole list of expectations. Each row has a folder name, a failure setting for the double, the script that leads to the state, and a flag for the stopped window. The loop appends "end-session\n" itself, so a row only describes how to reach its state. The first row keeps the present name, "log off", and plays the same script as now.

The minimised row plays the same call and wait, followed by "minimize\n", so the call is already answered when the window goes down. The rebuilt row starts with "process-failed 0\nwait 2 document \n" and only then makes its call. bridge_call writes {doc} for the current document, so the call belongs to the new page, and waiting for its answer shows that the rebuilt console works before the session ends. Neither row needs a failure setting.

The stopped row uses L"environment@2-", so the first environment succeeds and the later ones fail. Its script waits for three "environment-failed" entries, then runs describe-window. It makes no call, because no page is left to answer one. Here I cannot ask for "controller-closed" after "end-session": whether the dead controller is closed earlier, or at all, is not something this test should decide. Instead the row checks that the window really shows the notice, so that it cannot pass in some other state by accident. The "controller-closed" check still applies to the other three rows.

That makes a third place that needs the notice check, which two tests already write out as log.all("window title=").back() followed by ends_with. On a log with no such entry, back() is called on an empty vector, which is undefined behaviour and could bring down the test program instead of failing one test. I move the check into shows_notice, which returns a testing::AssertionResult. An empty log gives the failure "no window described", and a window without the notice still prints its own entry, as the two tests do now.

For the plain case, the script is still the bridge call, "wait 1 answer\n" and "end-session\n", and it meets the same expectations as now. For the stopped case, which nothing in this test plays today, the script becomes "process-failed 0\nwait 3 environment-failed\ndescribe-window\nend-session\n". It expects status 0, "query-end-session yes" and a last window entry that ends with " notice=" and kStoppedNotice.

I expect the new rows to hold with the shell as it is, since ending the session should not depend on which web view exists, but the stopped row is the one to watch on its first run. A SCOPED_TRACE with the row's name makes it clear which state broke. I leave out a log-off with a call still in flight: what should become of that answer is a separate question, and mixing it in would blur what these rows establish.

@@ -68,6 +68,14 @@
     found.push_back(answer);
   }
   return found;
+}
+
+// Whether the window, as last described, shows that the console has stopped.
+testing::AssertionResult shows_notice(const Log& log) {
+  const auto windows = log.all("window title=");
+  if (windows.empty()) return testing::AssertionFailure() << "no window described";
+  if (windows.back().ends_with(std::string(" notice=") + kStoppedNotice)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << windows.back();
 }
 
 // The name of the n-th document (from 0) that the web views showed.
@@ -155,8 +163,7 @@
       EXPECT_TRUE(contains(settled[0].json, R"(\"id\":\"w-1\",\"ok\":true)")) << settled[0].json;
     } else {
       EXPECT_EQ(settled.size(), 0u);
-      const std::string window = log.all("window title=").back();
-      EXPECT_TRUE(window.ends_with(std::string(" notice=") + kStoppedNotice)) << window;
+      EXPECT_TRUE(shows_notice(log));
     }
   }
 }
@@ -584,8 +591,7 @@
     EXPECT_EQ(log.count("reload"), c.reloads);
     EXPECT_EQ(log.count("environment-created"), c.environments);
     EXPECT_EQ(log.count("environment-failed"), 0u) << "a new environment waits for the old browser's exit";
-    const std::string window = log.all("window title=").back();
-    EXPECT_TRUE(window.ends_with(std::string(" notice=") + kStoppedNotice)) << window;
+    EXPECT_TRUE(shows_notice(log));
     // A rebuilt web view gets the keyboard when its window is the active
     // one (which another test's window may be, on the shared display), and
     // only then.
@@ -599,17 +605,38 @@
 
 TEST(WindowsShell, EndingTheSessionClosesTheWebViews) {
   // Logging off: Windows asks, then ends the session; the controllers are
-  // closed, as on a normal close, and the shell ends with status 0.
-  const auto folder = install(L"log off", Loader::double_, BRINDLE_RUNTIME_SIM, nullptr);
-  const test::ProgramRun result = play(folder, test::bridge_call(1, kStatusRequest) + "wait 1 answer\nend-session\n");
-  EXPECT_EQ(result.status, 0u);
-  EXPECT_EQ(result.error, "");
-  const Log log(folder);
-  EXPECT_EQ(log.faults(), std::vector<std::string>{});
-  EXPECT_NE(log.find("query-end-session yes"), nullptr);
-  EXPECT_LT(log.index_of("controller-closed", log.index_of("end-session")), log.entries().size());
-  EXPECT_EQ(log.find("session-ended still-running"), nullptr) << "the shell ends within WM_ENDSESSION";
-  EXPECT_EQ(running_from(folder).size(), 0u);
+  // closed, as on a normal close, and the shell ends with status 0. So it
+  // does too when the window shows only the notice.
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* fail;
+    std::string script;  // what leads to the state in which the session ends
+    bool stopped;        // the window shows the notice instead of the console
+  };
+  const std::string call = test::bridge_call(1, kStatusRequest) + "wait 1 answer\n";
+  const std::vector<Case> table{
+      {L"log off", L"", call, false},
+      {L"log off minimised", L"", call + "minimize\n", false},
+      {L"log off rebuilt", L"", "process-failed 0\nwait 2 document \n" + call, false},
+      {L"log off stopped", L"environment@2-", "process-failed 0\nwait 3 environment-failed\ndescribe-window\n", true},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(ascii(c.name));
+    const auto folder = install(c.name, Loader::double_, BRINDLE_RUNTIME_SIM, nullptr);
+    const test::ProgramRun result = play(folder, c.script + "end-session\n", Double{.fail = c.fail});
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.error, "");
+    const Log log(folder);
+    EXPECT_EQ(log.faults(), std::vector<std::string>{});
+    EXPECT_NE(log.find("query-end-session yes"), nullptr);
+    if (c.stopped) {
+      EXPECT_TRUE(shows_notice(log));
+    } else {
+      EXPECT_LT(log.index_of("controller-closed", log.index_of("end-session")), log.entries().size());
+    }
+    EXPECT_EQ(log.find("session-ended still-running"), nullptr) << "the shell ends within WM_ENDSESSION";
+    EXPECT_EQ(running_from(folder).size(), 0u);
+  }
 }
 
 }  // namespace
